The tests for moved project files check each step separately. Nothing here follows one project from a missing file, through the chosen folder, to the rewritten line, so the steps could stop fitting together unnoticed. Please cover that flow, including a file elsewhere that must stay put, and tie each candidate's path to the folder it stands for.

Please also pin down that a file directly below a share or drive root has one candidate. For a new editor, cover an unknown project, the same editor in another letter case, and reading the stored editor back. The program itself should not change.

The first test compares `found[i].path` and `found[i].from` with two separate columns of literals. Each field is therefore checked, but not the relation that makes the pair useful. `from` is documented as the folder of the old path that the chosen folder stands for. That only helps if moving a path out of `from` and into the chosen folder gives the same answer as the candidate itself. The caller probably relies on this to carry the other files of a project along once one file has been found.

`MovedPath` already expresses this relation, so I check it inside the existing loop. For the candidate with `from` equal to `D:\old\game\`, moving `D:\old\game\src\main.pb` to `E:\work\game` must give `E:\work\game\src\main.pb`, which is that candidate's path. Today a disagreement between the two functions would only show up if one of them also broke a literal of its own. With the new check, the loop compares their results for each of the candidates.

The share checks look only at `front()`. For `\\srv\share\a.pb` and `F:\` they confirm the path `F:\a.pb` and the folder `\\srv\share\`, but they would still pass if a second, bogus candidate followed. The root is one piece and only the file name is left after it, so the count has to be 1. The same boundary exists for a drive: `D:\a.pb` with `E:\work` should give just `E:\work\a.pb`, from `D:\`. I check the size with an assertion before I index into that result, so that an empty vector fails cleanly instead of being read out of range.

The larger gap is the flow as a whole, and I want it as a test of its own rather than more assertions in the existing ones. It starts from a project line named `Game` with three files: `D:\old\game\src\main.pb`, `C:\lib\keep.pb` and `D:\old\game\res\icon.pb`. `ProjectFilePaths` reads them, `LocateCandidates` gets the first one, and the third candidate supplies `D:\old\game\`. `MovedPath` then decides for each file whether it moves. I put the unrelated file in the middle on purpose, because a rewrite that reorders files or shifts the moves by one position would then show in the text.

In that flow two files get a new path and `C:\lib\keep.pb` yields `nullopt`, so `moves` holds two pairs. The rewritten line names `E:\work\game\src\main.pb`, `C:\lib\keep.pb` and `E:\work\game\res\icon.pb` in that order, with the same editor and the same CR LF. I could write the pairs as literals, but that would bypass the hand-over between the functions, which is what this test is for. I also check `LineChange::kDone`, because a caller needs the result to know that `text` is the new file.

The last editor check covers a line with an empty editor, where key `e` finds line `E`. The opposite case belongs beside it: the same text asked for project `a` must return `kNotFound`. Here `a` is the name of a file on the line and not of the project, so this also guards against a search that looks past the name part.

The header promises that `alike` ignores ASCII case when it compares editors. I use two lines, one with `C:\Ed\ed.exe` and one with `c:\ED\Ed.exe`, and replace the editor of project `a` with `N.exe`. Both lines must then name `N.exe`. A byte-for-byte comparison would leave the second line unchanged, and the expected text would expose that.

Finally, a stored editor is only useful if `EditorOfLine` returns the path that was given. The header says a path stays bare unless it holds one of `&`, `|`, `<`, `>` or begins or ends with a space. I therefore loop over `C:\Program Files\Ed\ed.exe`, which has an inner space and stays bare, and `C:\New\R&D.exe`, which is quoted. Comparing the value read back covers both forms without repeating the stored text. All of these expectations follow from the headers and the neighbouring checks, so no production code has to change.

@@ -24,17 +24,50 @@
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].path, expected[i].first);
         EXPECT_EQ(found[i].from, expected[i].second);
+        // Moving the missing file out of `from` leads to the candidate itself.
+        EXPECT_EQ(MovedPath("D:\\old\\game\\src\\main.pb", found[i].from, "E:\\work\\game"), found[i].path);
     }
     // A share's root is one piece; a chosen drive root keeps its one backslash.
     EXPECT_EQ(LocateCandidates("\\\\srv\\share\\a.pb", "F:\\").front().path, "F:\\a.pb");
     // For a share, the first piece dropped is the whole "\\srv\share\" root, so the first
     // candidate is already the bare file name under "F:\".
     EXPECT_EQ(LocateCandidates("\\\\srv\\share\\a.pb", "F:\\").front().from, "\\\\srv\\share\\");
+    // It is the only candidate, as it is for a file right below a drive root.
+    EXPECT_EQ(LocateCandidates("\\\\srv\\share\\a.pb", "F:\\").size(), 1u);
+    const std::vector<Candidate> belowRoot = LocateCandidates("D:\\a.pb", "E:\\work");
+    ASSERT_EQ(belowRoot.size(), 1u);
+    EXPECT_EQ(belowRoot[0].path, "E:\\work\\a.pb");
+    EXPECT_EQ(belowRoot[0].from, "D:\\");
 
     // The old prefix matches regardless of case ("d:\OLD" against "D:\old\"). The rest goes under
     // the new folder, which gets the backslash it lacks.
     EXPECT_EQ(MovedPath("d:\\OLD\\game\\x\\b.pb", "D:\\old\\game\\", "E:\\work\\game"), "E:\\work\\game\\x\\b.pb");
     EXPECT_EQ(MovedPath("D:\\older\\b.pb", "D:\\old\\", "E:\\"), std::nullopt) << "a folder, not a prefix of a name";
+}
+
+// A whole move: one missing file is found below the chosen folder, the other file below the same
+// old folder goes with it, and the file elsewhere stays where it is.
+TEST(Locate, TheFilesBesideAFoundOneMoveWithIt) {
+    const std::string line = "Game\xBF" "C:\\Ed\\ed.exe \"D:\\old\\game\\src\\main.pb\" \"C:\\lib\\keep.pb\" "
+                             "\"D:\\old\\game\\res\\icon.pb\" ";
+    const std::vector<std::string> paths = ProjectFilePaths(line);
+    ASSERT_EQ(paths.size(), 3u);
+    const std::vector<Candidate> found = LocateCandidates(paths[0], "E:\\work\\game");
+    ASSERT_EQ(found.size(), 4u);
+
+    // The third candidate stands for "D:\old\game\", the folder both moved files were in.
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const std::string& path : paths) {
+        if (const std::optional<std::string> moved = MovedPath(path, found[2].from, "E:\\work\\game")) {
+            moves.emplace_back(path, *moved);
+        }
+    }
+    EXPECT_EQ(moves.size(), 2u);
+    const ChangedFile changed = MovePathsInText(line + "\r\n", {"game"}, moves);
+    EXPECT_EQ(changed.result, LineChange::kDone);
+    EXPECT_EQ(changed.text,
+              "Game\xBF" "C:\\Ed\\ed.exe \"E:\\work\\game\\src\\main.pb\" \"C:\\lib\\keep.pb\" "
+              "\"E:\\work\\game\\res\\icon.pb\" \r\n");
 }
 
 TEST(Locate, MovedPathsAndANewEditorKeepEverythingElse) {
@@ -68,6 +101,18 @@
     // Key "e" finds line "E" regardless of case. The new editor takes the empty place before the
     // space.
     EXPECT_EQ(ReplaceEditorInText("E\xBF \"a\" \r\n", "e", "N.exe", false).text, "E\xBFN.exe \"a\" \r\n");
+    // "a" is a file of that line, not a project.
+    EXPECT_EQ(ReplaceEditorInText("E\xBF \"a\" \r\n", "a", "N.exe", false).result, LineChange::kNotFound);
+
+    // With true, another letter case is still the same editor.
+    EXPECT_EQ(ReplaceEditorInText("A\xBF" "C:\\Ed\\ed.exe \"a\" \r\nB\xBF" "c:\\ED\\Ed.exe \"b\" \r\n", "a", "N.exe", true).text,
+              "A\xBFN.exe \"a\" \r\nB\xBFN.exe \"b\" \r\n");
+    // The new editor reads back as it was given, whether it is stored bare or in quotes.
+    for (const char* editor : {"C:\\Program Files\\Ed\\ed.exe", "C:\\New\\R&D.exe"}) {
+        const ChangedFile changed = ReplaceEditorInText("A\xBF" "C:\\Ed\\ed.exe \"a\" ", "a", editor, false);
+        EXPECT_EQ(changed.result, LineChange::kDone);
+        EXPECT_EQ(EditorOfLine(changed.text), editor);
+    }
 }
 
 }  // namespace
